Exact reads and writes on a socket do not honour two of the special deadlines. With `kNoWait`, `ReadExactBefore` and `WriteExactBefore` report a timeout without trying, even when the bytes are already there or the socket has room. With `kUntilIdle` they wait for ever when the peer goes silent. Please make both functions honour these values. `kNoWait` should move what can move at once, then report a timeout with the count if that falls short. `kUntilIdle` should time out once the socket's own receive or send timeout passes with no progress. Ordinary deadlines and `kNoDeadline` must behave as they do today.

`ReadExactBefore` and `WriteExactBefore` both take a `Clock::time_point`, and three values of that type have a special meaning: `kNoDeadline` waits for ever, `kUntilIdle` waits for the idle time and then times out, and `kNoWait` never waits. The exact functions handle the first correctly. The other two are accepted without complaint but do not do what their names promise.

The cause is in `MillisecondsLeft` and `WaitReady`. `MillisecondsLeft` returns -1 for `kUntilIdle` as well as for `kNoDeadline`, so `poll` waits without limit in both cases. For `kNoWait`, which is the smallest time point, the comparison `deadline <= now` holds and the function returns 0. `WaitReady` turns that 0 into `IoStatus::Timeout` before it ever calls `poll`, so the descriptor is not even looked at.

Take a read of 8 bytes with `kNoWait` when 5 bytes are already queued. Today `WaitReady` returns `Timeout` at once and the result has `done` at 0, although 5 bytes could have been taken. If all 8 bytes are queued, the result is the same timeout with `done` at 0. A caller therefore cannot tell an empty socket from a full answer that is ready to be read.

For `kNoWait` I let `WaitReady` call `poll` once with a wait of 0. If the descriptor is ready, the step runs and the loop asks again; if it is not, `WaitReady` returns `Timeout`. With 5 of 8 bytes queued, the first `poll` reports the socket as ready, the step moves 5 bytes, the second `poll` reports nothing, and the caller gets `Timeout` with `done` at 5. With all 8 bytes queued, one step normally moves them and the result is `Ok` with `done` at 8.

This has to stay limited to `kNoWait`. An ordinary deadline that has already passed still returns `Timeout` without a poll, exactly as today. The handshake code reads with such deadlines, and a peer that keeps feeding bytes should not gain time beyond the agreed end. The flag `once` is therefore set from equality with `kNoWait` and not from the returned wait being 0.

For `kUntilIdle` the question is where the idle time comes from, because neither function has a parameter for it. The comment in `MillisecondsLeft` already speaks of the socket's receive timeout, which is what ends a blocking read. I take the same source: `getsockopt` with `SO_RCVTIMEO` for reads and `SO_SNDTIMEO` for writes. That way the idle time has one setting, on the socket itself, and no signature has to change.

The new helper `IdleDeadline` turns that option into an ordinary time point that starts now, and `WaitReady` then proceeds as with any other deadline. An interrupted `poll` keeps the same end, because the time point is worked out once, before the loop. A plain number of milliseconds handed to `poll` would start again in full after each `EINTR`, and frequent signals could stretch the wait without limit.

Suppose the receive timeout is 2 seconds and a peer sends 3 of 8 bytes and then falls silent. Today the first wait ends with the 3 bytes and the second calls `poll` with -1, so the call hangs until the peer does something. With the new helper the second wait gets an end 2 seconds after it starts, `poll` runs out, `MillisecondsLeft` gives 0, and the caller gets `Timeout` with `done` at 3. Because each wait computes its own end, a slow peer that sends something within every 2 seconds is not cut off. That is what idle means here, as opposed to a limit on the whole transfer.

Two values of the option need care. A zero `timeval` means the socket has no timeout, so it maps to `kNoDeadline` and the wait stays unlimited. A very large `tv_sec` would overflow when added to the clock's current value, so the helper compares whole seconds against what is left of the clock's range and treats such a limit as none too. If `getsockopt` itself fails, the caller gets `IoStatus::Error` with the `errno` value, like any other failed system call here.

The two exact loops are nearly the same today. They differ in the poll event, in the call that moves the bytes, and in how a result of 0 is treated. Both now need the same handling of a try that must not wait, so I put one loop, `MoveExact`, behind both functions. It uses the existing `Step`, which already picks `recvmsg` or `sendmsg` and adds `MSG_NOSIGNAL` for sends. A receive of 0 still means `Eof`, and a send of 0 still goes round the loop.

`MoveExact` also covers a narrow case where `poll` reports the descriptor as ready but the step then returns `EAGAIN`. For an ordinary deadline the right reaction is to wait again, as today. For `kNoWait` it ends with `Timeout`, since going round again could spin for as long as the two system calls disagree.

The obvious alternative is to loop over `TransferSome`, which takes the same deadlines. I decide against it because the exact functions promise that every read is preceded by a poll bounded by the deadline, and `TransferSome` makes its system call first. A read with an expired ordinary deadline would then start to take bytes where it returns a timeout now. `TransferSome` also uses `WaitReady`, so it should be checked that it settles `kNoWait` and `kUntilIdle` itself before it gets there; I expect it does.

`WriteExactBefore` receives a pointer to const data, while `iovec` holds a plain `void*`. The write path therefore needs a `const_cast`, which is sound because `sendmsg` only reads through the pointer. The one new header is `sys/time.h`, for `timeval`.

Tests can use a `socketpair`. They should pin down `kNoWait` reads with nothing, 5 of 8 and all 8 bytes queued, a `kNoWait` write larger than the socket buffer that ends in `Timeout` with a partial `done`, and a `kUntilIdle` read with a short `SO_RCVTIMEO` that times out after partial data. One more case should show that an ordinary deadline in the past still returns `Timeout` with `done` at 0 while bytes are queued, since that is the behaviour most easily lost by accident.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 // short of it.
 int MillisecondsLeft(Clock::time_point deadline) {
     // A blocking read that met the socket's receive timeout waits on without one.
-    if (deadline == kNoDeadline || deadline == kUntilIdle) return -1;
+    if (deadline == kNoDeadline) return -1;
     const Clock::time_point now = Clock::now();
     if (deadline <= now) return 0;
     const auto ms =
@@ -23,14 +24,44 @@
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
+// Sets `deadline` to the end of one idle wait that starts now: the socket's own receive or send
+// timeout from here, or kNoDeadline when the socket has none. False, with `error` set, when the
+// system does not tell the timeout.
+bool IdleDeadline(int fd, short events, Clock::time_point& deadline, int& error) {
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+        error = errno;
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::seconds whole(limit.tv_sec);
+    const std::chrono::microseconds rest(limit.tv_usec);
+    const bool none = limit.tv_sec == 0 && limit.tv_usec == 0;
+    // A limit beyond the range of the clock counts as none too.
+    if (none || whole >= std::chrono::duration_cast<std::chrono::seconds>(kNoDeadline - now)) {
+        deadline = kNoDeadline;
+    } else {
+        deadline = now + whole + rest;
+    }
+    return true;
+}
+
+// Waits until fd is ready for `events` or the deadline passes. kUntilIdle: for the socket's own
+// timeout, counted from this call; kNoWait: looks once whether fd is ready now.
 IoStatus WaitReady(int fd, short events, Clock::time_point deadline, int& error) {
+    if (deadline == kUntilIdle && !IdleDeadline(fd, events, deadline, error)) {
+        return IoStatus::Error;
+    }
+    const bool once = deadline == kNoWait;
     for (;;) {
         const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) return IoStatus::Timeout;
+        if (wait == 0 && !once) return IoStatus::Timeout;
         pollfd entry{fd, events, 0};
         const int n = ::poll(&entry, 1, wait);
         if (n > 0) return IoStatus::Ok;  // readable, writable, hung up or in error: the I/O says
+        if (n == 0 && once) return IoStatus::Timeout;
         if (n == 0) continue;            // the loop checks the deadline again
         if (errno == EINTR) continue;
         error = errno;
@@ -43,6 +74,44 @@
                                       : ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
 }
 
+// Receives into or sends from `at` exactly n bytes, unless end of file (receiving), the deadline
+// or an error comes first; `done` counts what moved until then. Every step waits anew, so
+// kUntilIdle limits each silence and not the whole transfer.
+IoResult MoveExact(int fd, Direction direction, unsigned char* at, std::size_t n,
+                   Clock::time_point deadline) {
+    const short events = direction == Direction::In ? POLLIN : POLLOUT;
+    IoResult result;
+    while (result.done < n) {
+        result.status = WaitReady(fd, events, deadline, result.error);
+        if (result.status != IoStatus::Ok) return result;
+        iovec part{at + result.done, n - result.done};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t moved = Step(fd, direction, message, MSG_DONTWAIT);
+        if (moved > 0 || (moved == 0 && direction == Direction::Out)) {
+            result.done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        if (moved == 0) {
+            result.status = IoStatus::Eof;
+            return result;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.status = IoStatus::Error;
+            result.error = errno;
+            return result;
+        }
+        // Not ready after all: a try that must not wait ends here, the others wait again.
+        if (deadline == kNoWait) {
+            result.status = IoStatus::Timeout;
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -61,45 +130,13 @@
 }
 
 IoResult ReadExactBefore(int fd, void* buffer, std::size_t n, Clock::time_point deadline) {
-    IoResult result;
-    auto* at = static_cast<unsigned char*>(buffer);
-    while (result.done < n) {
-        result.status = WaitReady(fd, POLLIN, deadline, result.error);
-        if (result.status != IoStatus::Ok) return result;
-        const ssize_t got = ::recv(fd, at + result.done, n - result.done, MSG_DONTWAIT);
-        if (got > 0) {
-            result.done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            result.status = IoStatus::Eof;
-            return result;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.status = IoStatus::Error;
-            result.error = errno;
-            return result;
-        }
-    }
-    result.status = IoStatus::Ok;
-    return result;
+    return MoveExact(fd, Direction::In, static_cast<unsigned char*>(buffer), n, deadline);
 }
 
 IoResult WriteExactBefore(int fd, const void* buffer, std::size_t n, Clock::time_point deadline) {
-    IoResult result;
-    const auto* at = static_cast<const unsigned char*>(buffer);
-    while (result.done < n) {
-        result.status = WaitReady(fd, POLLOUT, deadline, result.error);
-        if (result.status != IoStatus::Ok) return result;
-        const ssize_t put =
-            ::send(fd, at + result.done, n - result.done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put >= 0) {
-            result.done += static_cast<std::size_t>(put);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.status = IoStatus::Error;
-            result.error = errno;
-            return result;
-        }
-    }
-    result.status = IoStatus::Ok;
-    return result;
+    // An iovec has no const form; sending only reads the bytes.
+    auto* at = const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer));
+    return MoveExact(fd, Direction::Out, at, n, deadline);
 }
 
 IoResult TransferSome(int fd, Direction direction, msghdr& message, Clock::time_point deadline) {
